Composing the protocol's list of appendices does avoidable work. A user appendix's page count is parsed twice, and its sheet note is formatted separately before being copied into the line. The name of the attendance appendix goes through a temporary list and a join before the final text is formed. Both should be composed with less parsing and copying, and the printed wording must stay exactly the same.

userAppendixLine runs once per user appendix, so it is the part of this work that repeats. When pages is a non-zero number, it calls pages.toInt() once for the test and once more for PagesWord. It also formats the sheet note into its own QString, which a second arg() call then copies into the finished line. attendanceAppendixName belongs to the same appendix list. For two or more names it fills a QStringList, takes the last name off, joins the rest into a temporary string and copies that into another template. The saving per protocol is modest, but none of these intermediate results is needed for anything else.

For userAppendixLine I parse once into an int and let that value choose between two complete templates. The isEmpty() test can go, because toInt() already gives 0 for empty text. I considered passing the parsed number to appendixPagesLine, whose template has the same shape, but that would print the number instead of the text the user entered: "05" would become "5". Filling every placeholder in one arg() call also keeps a name that contains "%3" printed as it is, just as today.

For attendanceAppendixName the number of names is known from the flags before any text is built. That number decides between "Список " and "Списки ", and it also tells when the last name is reached. I can therefore append straight into one string, putting nothing before the first name, " и " before the last of several and ", " before those between. The longest result, with all four names, has 115 characters, so reserving 120 means the string does not have to grow while names are appended. Writing out a template for each combination of flags would avoid the counting, but it would repeat the same wording many times.

With pages "5", number 7 and name "Смета", the present code parses "5" twice, builds " (на 5 листах)" and copies it into "7. Смета (на 5 листах)". The new code parses once and fills that line directly. With pages empty or "0", both give "7. Смета". With ballotReceipts, voting and invited set, both give "Списки получивших решения (бюллетени), принявших участие в голосовании и приглашённых", but the new code needs neither the list nor the joined string.

The presence flag still returns "Список присутствующих" before any counting, and with no flag set the result is still just "Список ", so the comment about any() keeps its point. The comment above the function describes taking the last name off and joining the rest, so it has to describe the separators instead. The QStringList include loses its only purpose here and goes too. Tests should pin down the names for one, two, three and four flags, since the separators are now chosen by position, and the user line for empty, "0", "05" and non-numeric page texts.

@@ -10,8 +10,6 @@
 
 #include "meetingtexts.h"
 #include "protocoldata.h"
-
-#include <QStringList>
 
 // Raises only the first letter of the kind, since it opens the sentence: "годовое" is split into
 // "Г" and "одовое". An empty kind passes through as two empty pieces.
@@ -83,28 +81,36 @@
 }
 
 // The names are in the genitive so that they fit after both "Список" and "Списки". With
-// ballotReceipts, voting and invited set, the last name is taken off for "и" and the rest are
-// joined by commas: "Списки получивших решения (бюллетени), принявших участие в голосовании и
+// ballotReceipts, voting and invited set, "и" goes before the last name and a comma before the
+// middle one: "Списки получивших решения (бюллетени), принявших участие в голосовании и
 // приглашённых".
 QString attendanceAppendixName(const AttendanceLists &lists)
 {
     if (lists.presence)
         return QStringLiteral("Список присутствующих");
-    QStringList names;
+    const int count = int(lists.ballotReceipts) + int(lists.voting) + int(lists.representatives)
+        + int(lists.invited);
+    // With no flag set the result is just "Список ", so any() tells whether there is something to
+    // name.
+    QString text = count < 2 ? QStringLiteral("Список ") : QStringLiteral("Списки ");
+    // The text with all four names has 115 characters, so appending them never reallocates.
+    text.reserve(120);
+    int added = 0;
+    const auto add = [&text, &added, count](const QString &name) {
+        if (added > 0)
+            text += added == count - 1 ? QStringLiteral(" и ") : QStringLiteral(", ");
+        text += name;
+        ++added;
+    };
     if (lists.ballotReceipts)
-        names << QStringLiteral("получивших решения (бюллетени)");
+        add(QStringLiteral("получивших решения (бюллетени)"));
     if (lists.voting)
-        names << QStringLiteral("принявших участие в голосовании");
+        add(QStringLiteral("принявших участие в голосовании"));
     if (lists.representatives)
-        names << QStringLiteral("представителей собственников");
+        add(QStringLiteral("представителей собственников"));
     if (lists.invited)
-        names << QStringLiteral("приглашённых");
-    // value(0) yields an empty string for an empty list where indexing would be out of range; with
-    // no flag set the result is just "Список ", so any() tells whether there is something to name.
-    if (names.size() < 2)
-        return QStringLiteral("Список ") + names.value(0);
-    const QString last = names.takeLast();
-    return QStringLiteral("Списки %1 и %2").arg(names.join(QStringLiteral(", ")), last);
+        add(QStringLiteral("приглашённых"));
+    return text;
 }
 
 QString tidyAreaText(QString areaText)
@@ -187,8 +193,9 @@
 // number parses as 0, and the line then ends after the name.
 QString userAppendixLine(int number, const QString &name, const QString &pages)
 {
-    const QString sheets = !pages.isEmpty() && pages.toInt() != 0
-        ? QStringLiteral(" (на %1 %2)").arg(pages, PagesWord(pages.toInt()))
-        : QString();
-    return QStringLiteral("%1. %2%3").arg(QString::number(number), name, sheets);
-}
+    const int sheets = pages.toInt();
+    if (sheets == 0)
+        return QStringLiteral("%1. %2").arg(QString::number(number), name);
+    return QStringLiteral("%1. %2 (на %3 %4)")
+        .arg(QString::number(number), name, pages, PagesWord(sheets));
+}
